The platform tests check that the module loader finds a library or gives null, but never that a function can be looked up in a loaded library. Cover looking up a present and an absent name, so that a broken lookup fails here, not in whatever calls it.

The module loader checks stop at the handle. The last ones expect null for a folder that does not exist and for a null name, and then the file moves on to mapped pages. A handle is only useful for what is resolved from it, though. The loader's header offers `ResolveSymbol` and the typed template `ResolveInto` for that, and promises null for a missing name. If either one broke, these handle checks would still pass.

I want a separate test next to the existing loader checks, because finding a library and resolving its exports can fail independently. `libm.so.6` is already the library these checks rely on, so the test needs no fixture library. I load it with plain `LoadModule`, since this test is not about the program's folder. The opening comment speaks only of libraries beside the program, which would then be too narrow, so it has to mention exports as well.

A non-null address alone proves little, so the test should call the function it gets. `floor` suits this: for -2.5 it returns exactly -3.0, whereas truncation would give -2.0, and no tolerance is needed. For the absent name, `ResolveSymbol` should return null. `ResolveInto` needs a stricter check: if the slot started out null, an implementation that left it untouched would pass too. I therefore reuse the slot that already holds `floor` and expect it to be null after the failed lookup. That matters because callers probably test the slot before calling through it.

The slot has to be asserted non-null before the call, so that a failed lookup ends the test instead of crashing the test program. The handle is released at the end with `FreeModule`. I make no claim about what happens to the library afterwards, because other parts of the process may still hold `libm.so.6` loaded. I also leave out resolving from a null handle, since the header makes no explicit promise about it.

@@ -1,5 +1,5 @@
 // The platform core's view of the process: environment, program folder,
-// mapped pages, Ctrl-C, terminals and libraries beside the program.
+// mapped pages, Ctrl-C, terminals, and shared libraries with their exports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +79,22 @@
   EXPECT_EQ(platform::LoadModuleBesideProgram(nullptr), nullptr);
 }
 
+TEST(ModuleLoader, ResolvesExportsByNameOrNothing) {
+  const platform::ModuleHandle math = platform::LoadModule("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  EXPECT_NE(platform::ResolveSymbol(math, "floor"), nullptr);
+  EXPECT_EQ(platform::ResolveSymbol(math, "nivaro_no_such_export"), nullptr);
+  double (*slot)(double) = nullptr;
+  platform::ResolveInto(math, "floor", slot);
+  ASSERT_NE(slot, nullptr);
+  // Truncation would give -2, so this also tells floor from its neighbours.
+  EXPECT_EQ(slot(-2.5), -3.0) << "the function asked for, ready to call";
+  // The slot still holds floor here, so a failed lookup that left it alone would show.
+  platform::ResolveInto(math, "nivaro_no_such_export", slot);
+  EXPECT_EQ(slot, nullptr) << "an absent name clears the slot";
+  platform::FreeModule(math);
+}
+
 TEST(MappedPages, AreZeroAndWritableOrNotThereAtAll) {
   // 3 x 1048576 = 3145728 bytes. Where huge pages are 2 MiB, that is not a whole number of them.
   const std::size_t size = std::size_t{3} << 20;
